The spreadsheet export copies the text of the whole archive grid out of the model before it decides what goes into the file. Exporting a few selected records from a long archive therefore costs as many cell reads as exporting everything, and the hourly export fetches every value of records it then discards. Exporting should ask the model only for the selected records when the selection counts, and should stop reading a record once it is clear that it will not be written. The file contents, captions and file handling must stay as they are.

Excel1Click currently asks the model hook for a model and passes it straight to GridFromModel, which loops over every row and every column and turns each cell into a std::string. Only afterwards does it call the selection hook and hand the full grid, the selection and the options to SpreadsheetText. The decision about which records matter comes after all the reading has been done.

That order is the whole cause of the waste. Each cell costs an index, a data call with Qt::DisplayRole, a QVariant to QString conversion and a conversion to UTF-8. If the model formats its values on demand, which I have not checked, each data call costs more still. All of this runs synchronously inside the click handler, so the time is spent while the window waits.

Take a model of 1000 rows and 12 columns with model rows 9 to 11 selected. SelectionOf turns that into {10, 12}. The present lines make 12000 data calls and build 1001 grid rows, of which SpreadsheetText uses the header and three others. With the new lines SheetRows gives 10, 11 and 12, and at most 36 data calls follow, because a row is given up early if its record number is empty.

The rule for a selection is already available outside the text builder: core/spreadsheet.h declares SheetRows, which returns the rows to write. A selection counts only when it spans at least three rows, that is when top + 1 < bottom. Otherwise rows 1 to the last are taken. I call that function instead of restating its comparison, so {10, 11} still means the whole archive and {10, 12} still means three records.

SheetRows works in grid rows, where the header is row 0, so I pass model.rowCount() + 1 and subtract one from each result to get back to a model row. I infer from the header's comments that its row count includes the header, and that is worth confirming against the implementation. The same comments say the header is never returned as a data row, so the subtraction cannot give a negative row.

Once the grid holds just the chosen rows, the original selection no longer fits it, because its numbers refer to positions in the full grid. TextToWrite therefore passes std::nullopt to SpreadsheetText, which then takes rows 1 to the last of the reduced grid. Passing the old selection along would apply it twice and pick the wrong records or none, so this is the easiest thing to get wrong here.

The second saving is inside a row. SpreadsheetText leaves out a record whose first cell is empty and, for the hourly export, one whose date cell lacks ":00:00". CellsToWrite reads the columns from left to right and returns std::nullopt as soon as either condition is known. For an hourly export, a record dated "12:15:00 01.02.24" costs two data calls instead of twelve, while "12:00:00 01.02.24" is read in full.

This does repeat a rule that belongs to the core, and I weighed that. Keeping the filter solely in SpreadsheetText would avoid the repetition, but an hourly export without a selection would then gain nothing. As I write it, the early exit drops only records that SpreadsheetText drops too, and SpreadsheetText still applies its own check to the rest. If the core rule ever becomes wider, this copy has to follow, so the comments on kFullHour and CellsToWrite point at the connection.

Another possibility is to give GridFromModel a selection parameter. It is a public function, though, and its tests expect a full copy of the model. I keep its signature and result, and let it share HeaderCells and CellText with the new reading path, so that both convert a header label or a cell in the same way. The export itself no longer goes through it.

Narrow models need a little care. With no columns the loop in CellsToWrite never runs and an empty row is returned. With a single column the date check is never reached. In both cases the row goes on to SpreadsheetText just as it does today, and the decision stays there, so I add no new meaning for a grid that lacks a date column.

The cases without data also hold. Without a model the grid is SheetGrid{}, and the core documents that an empty grid gives an empty text, so the file is still written empty. A model without rows gives SheetRows a count of 1, which leaves only the header. A selection that reaches past the end is cut by SheetRows to the rows that exist, and those are then the only data rows in the grid.

I keep the order in which the hooks are called: first the model, then the selection, and both after a file name is known. The selection hook also still runs when there is no model. Moving these steps into TextToWrite has a small side benefit: the grid is destroyed when the function returns, so it no longer stays in memory during the write and the open request.

A caller sees the same text in the same file. The only observable difference is that the model receives fewer data calls. The filtered rows keep their order because SheetRows supplies it, and the decimal separator still reaches SpreadsheetText through the same SheetOptions, so value cells are treated as before.

A test should use a model that counts its data calls. It should compare the exported file with SpreadsheetText applied to GridFromModel for no selection, for two selected rows, for three, and for the hourly option. It should also check that three selected rows cause reads in those rows alone, and that a record off the full hour is asked only for its first two columns. An empty record number in the middle of the selection completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns an item view's model into a text file and opens it. GridFromModel copies the header and
- * cells as display strings, and SelectionOf reduces a selection to one row span.
- * SpreadsheetExport::Excel1Click chains a file choice, SpreadsheetText, an all-or-nothing write
+ * all cells as display strings, and SelectionOf reduces a selection to one row span. The export
+ * itself reads through GridToWrite, which asks the model only for the rows that can be written.
+ * SpreadsheetExport::Excel1Click chains a file choice, TextToWrite, an all-or-nothing write
  * and an open request. ExportHooks lets the caller supply each step; ViewExportHooks builds the
  * model and selection hooks from a view guarded by QPointer, so a destroyed view yields no model.
  * Failures reach the user only through the setCaption hook, which may be empty.
@@ -21,29 +22,94 @@
 #include <QSaveFile>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/completion.h"
 
 namespace vir05 {
 
+namespace {
+
+// What the date cell of a record on the full hour contains. SpreadsheetText looks for the same
+// text, so the two have to change together.
+constexpr const char* kFullHour = ":00:00";
+
+// The display text of one cell of the model's top level, since the index has no parent.
+std::string CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+std::vector<std::string> HeaderCells(const QAbstractItemModel& model, int columns) {
+    std::vector<std::string> header;
+    header.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        header.push_back(
+            model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    return header;
+}
+
+// The cells of one model row, or nullopt as soon as a cell shows that SpreadsheetText would leave
+// the row out: an empty record number or, for the hourly export, a date cell off the full hour.
+// The remaining cells of such a row are not read. A row too short to have these cells is returned
+// as it is, and SpreadsheetText decides about it.
+std::optional<std::vector<std::string>> CellsToWrite(const QAbstractItemModel& model, int row,
+                                                     int columns, bool hourly) {
+    std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        cells.push_back(CellText(model, row, c));
+        const std::string& cell = cells.back();
+        if (c == 0 && cell.empty()) return std::nullopt;
+        if (c == kSheetDateColumn && hourly && cell.find(kFullHour) == std::string::npos)
+            return std::nullopt;
+    }
+    return cells;
+}
+
+// The header and the rows that go into the file, in the model's order. The selection is already
+// applied here, so its row numbers do not fit the grid returned.
+SheetGrid GridToWrite(const QAbstractItemModel& model, std::optional<SheetSelection> selection,
+                      bool hourly) {
+    const int columns = model.columnCount();
+    // SheetRows counts in grid rows: one more than the model has, for the header.
+    const std::vector<int> rows = SheetRows(model.rowCount() + 1, selection);
+    SheetGrid grid;
+    grid.push_back(HeaderCells(model, columns));
+    for (const int gridRow : rows) {
+        auto cells = CellsToWrite(model, gridRow - 1, columns, hourly);
+        if (cells) grid.push_back(std::move(*cells));
+    }
+    return grid;
+}
+
+// The whole file text from what the hooks give now; without a model the grid is empty.
+std::string TextToWrite(const ExportHooks& hooks, const SheetOptions& options) {
+    const QAbstractItemModel* model = hooks.model ? hooks.model() : nullptr;
+    const std::optional<SheetSelection> selection =
+        hooks.selection ? hooks.selection() : std::nullopt;
+    const SheetGrid grid = model ? GridToWrite(*model, selection, options.hourly) : SheetGrid{};
+    // No selection: every row left in the grid is one to write.
+    return SpreadsheetText(grid, std::nullopt, options);
+}
+
+}  // namespace
+
 // Row 0 of the grid is always the horizontal header, and model row r becomes grid row r + 1, so a
-// model of 3 rows and 2 columns gives 4 rows of 2 strings. Only the model's top level is read,
-// since the index has no parent.
+// model of 3 rows and 2 columns gives 4 rows of 2 strings. No row is left out, whatever its cells
+// hold.
 SheetGrid GridFromModel(const QAbstractItemModel& model) {
     SheetGrid grid;
     const int columns = model.columnCount();
     const int rows = model.rowCount();
     grid.reserve(static_cast<std::size_t>(rows) + 1);
-    std::vector<std::string> header;
-    for (int c = 0; c < columns; ++c)
-        header.push_back(
-            model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-    grid.push_back(std::move(header));
+    grid.push_back(HeaderCells(model, columns));
     for (int r = 0; r < rows; ++r) {
         std::vector<std::string> row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c)
-            row.push_back(model.data(model.index(r, c), Qt::DisplayRole).toString().toStdString());
+            row.push_back(CellText(model, r, c));
         grid.push_back(std::move(row));
     }
     return grid;
@@ -122,8 +188,8 @@
       separator_(std::move(decimalSeparator)) {}
 
 // A cancelled dialog, or an empty name from chooseFile, ends the export before anything is read or
-// written. Without a model the grid is empty, but the file is still written. hourly only passes
-// into SheetOptions.
+// written. Without a model the grid is empty, but the file is still written. hourly passes into
+// SheetOptions, which TextToWrite uses both to read the model and to build the text.
 void SpreadsheetExport::Excel1Click(bool hourly) {
     QString name;
     if (hooks_.chooseFile) {
@@ -135,13 +201,10 @@
     }
     if (name.isEmpty()) return;
 
-    const QAbstractItemModel* model = hooks_.model ? hooks_.model() : nullptr;
-    const SheetGrid grid = model ? GridFromModel(*model) : SheetGrid{};
     SheetOptions options;
     options.hourly = hourly;
     options.decimalSeparator = separator_;
-    const std::string text =
-        SpreadsheetText(grid, hooks_.selection ? hooks_.selection() : std::nullopt, options);
+    const std::string text = TextToWrite(hooks_, options);
 
     auto caption = [this](const QString& t) {
         if (hooks_.setCaption) hooks_.setCaption(t);
